When the bench tool gets no first frame, it prints only "no frame seen". That line is the same whether the viewer could not be executed, crashed, exited, or ran until the time limit. It also hides whether a window ever appeared, and whether its corner pixel could be read at all. A failed fork prints nothing. Please make these failures say what happened: the reason the viewer could not be started, how it ended, and how far its window got. Successful output and the exit status of 1 on failure must stay as they are.

The tool forks, executes the viewer in the child and polls the screen in the parent. Whenever `shown` is still negative after the loop, the parent prints "first_frame: no frame seen" and returns 1. Several quite different failures end in that one message, so whoever runs the benchmark has to start the viewer by hand to learn what went wrong. The information exists while the tool runs, but it is thrown away at several points.

The first loss is in the child. If `execv` returns, the child goes straight to `_exit(127)` and `errno` dies with it. A mistyped path and a file without execute permission therefore look just like a viewer that drew nothing. The second loss is `if (viewer < 0) return 1;`, which leaves with no message at all when `fork` fails. Both calls set `errno`, so `std::strerror` can supply the reason, and `<cerrno>` is the only header that has to be added.

The third loss is in the polling loop. `waitpid(viewer, nullptr, WNOHANG)` notices that the viewer has ended, but the null pointer discards its wait status. I want to keep that status together with a flag that says whether the viewer ended by itself. The flag is needed because the loop also ends when GIVE_UP_SECONDS runs out, and in that case there is no status to interpret. The SIGKILL that the tool then sends must not be reported as if the viewer had crashed.

The same flag settles a smaller flaw after the loop. Today `kill` and the blocking `waitpid` run unconditionally, even when the loop has already reaped the viewer. At that point the process id no longer belongs to our child, so the signal has no proper target and the second wait has nothing to collect. Both calls should run only when the viewer has not ended. On the successful path the loop breaks before it reaches its `waitpid`, so the viewer is still stopped and reaped there as it is now.

The fourth loss concerns X errors. `ignore_x_error` swallows everything, which is right for a window that goes away between two requests. However, `XGetImage` also fails with BadMatch when the requested pixel lies outside the screen, for example when the window's top-left corner is placed beyond the left edge. `border_shown` then returns false on every look, and the run ends as though the border had never been painted. The handler should keep ignoring errors but remember the latest code, so that the final message can tell an unreadable corner from one that is not white.

The remembered code must describe the latest look and not some earlier hiccup, so `border_shown` clears it just before calling `XGetImage`. That call waits for its reply, which means the handler has already run when it returns. I use the code only when the viewer is still running at the time limit. If the viewer has ended, its window disappears with it, and a failed read then merely follows from the exit that the message already states.

I considered having the child send `errno` back through a close-on-exec pipe, so that the parent could print a single line. That needs descriptor handling and a read in the parent just to merge two messages. Printing from the child is enough: the process is single-threaded, `stderr` is unbuffered, and the parent reports only after it has reaped the child, so the lines come out in a sensible order. Checking the path before the fork would be weaker, because a file can be marked executable and still be refused by `execv`.

Take a path that does not exist. At present the child exits with 127 and the user sees only "first_frame: no frame seen". With the new behaviour the child first prints "first_frame: cannot run ./viewr: No such file or directory", with the path as it was given. The parent then prints "first_frame: no frame seen: the viewer exited with status 127 and no window of it was seen". I leave 127 without special treatment in the parent, since a viewer could return that value itself.

Now take a viewer that maps its window after 80 ms and then dies from signal 11 before presenting the border. At present this prints the same bare line. The new message says that the viewer was killed by signal 11, that its window was mapped at 80.0 ms, and that its corner was not seen white. That points at the first presentation and not at start-up. The time comes from `mapped`, which is already recorded and today is printed only on success.

The report has to run before `XCloseDisplay`, because `XGetErrorText` takes the display. I therefore close the display after the report on the failing path and before the `printf` on the successful one. The wording keeps "first_frame: no frame seen" as its beginning, so a script that searches for that text still matches, and the return value stays 1. The `window_ms` and `first_frame_ms` line does not change.

A test should pin down the distinct endings: a missing executable, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps past the limit without a window. Each should return 1, leave standard output empty and name its own cause on standard error. The sleeping case should also confirm that the message says the viewer was still running and mentions no signal. A window moved partly off the screen is harder to automate, because a window manager may move it back, but it is worth trying once by hand.

@@ -1,7 +1,8 @@
 // Times the viewer's start: runs it (with the arguments given) on $DISPLAY and watches the
 // screen until its window shows the first frame, which is the first that carries the white
 // border. Prints the milliseconds from the start to the window being mapped and to the first
-// frame, then stops the viewer it started.
+// frame, then stops the viewer it started. If no frame is seen, says on stderr how the viewer
+// ended and how far its window got, and returns 1.
 //   first_frame <viewer> [model_file]
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,41 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+static int last_x_error = 0;  // code of the latest failed request, 0 if none since it was cleared
+
 // A window that is unmapped between two requests makes them fail; that is no reason to stop.
-static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// The code is kept, to be told if no frame is seen in the end.
+static int ignore_x_error(Display*, XErrorEvent* event) {
+  last_x_error = event->error_code;
+  return 0;
+}
+
+// Says on stderr why no frame was seen. ended: the viewer ended by itself, with this wait
+// status; otherwise the time ran out. mapped: seconds until its window was mapped, negative
+// if none was seen.
+static void report_no_frame(Display* display, bool ended, int status, double mapped) {
+  std::fprintf(stderr, "first_frame: no frame seen: ");
+  if (!ended)
+    std::fprintf(stderr, "the viewer was still running after %.0f s", GIVE_UP_SECONDS);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the viewer was killed by signal %d", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the viewer exited with status %d", WEXITSTATUS(status));
+
+  if (mapped < 0) {
+    std::fprintf(stderr, " and no window of it was seen\n");
+    return;
+  }
+  std::fprintf(stderr, "; its window was mapped at %.1f ms, but its corner ", 1e3 * mapped);
+  // The window of a viewer that ended is gone, so a failed look at it tells nothing more.
+  if (!ended && last_x_error) {
+    char text[128];
+    XGetErrorText(display, last_x_error, text, sizeof text);
+    std::fprintf(stderr, "could not be read: %s\n", text);
+  } else {
+    std::fprintf(stderr, "was not seen white\n");
+  }
+}
 
 // The viewer's top-level window once it is viewable, else 0.
 static Window viewer_window(Display* display) {
@@ -51,6 +86,7 @@
 
 // The pixel at the window's top-left corner is white: the border has been presented.
 static bool border_shown(Display* display, Window window) {
+  last_x_error = 0;  // so that it tells of this look only
   XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   const unsigned long p = XGetPixel(image, 0, 0);
@@ -77,11 +113,18 @@
   if (viewer == 0) {
     setsid();
     execv(argv[1], argv + 1);
+    // Only a failed execv returns.
+    std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
-  if (viewer < 0) return 1;
+  if (viewer < 0) {
+    std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   double mapped = -1, shown = -1;
+  bool ended = false;  // the viewer ended by itself and has been waited for
+  int status = 0;      // its wait status, if it ended
   Window window = 0;
   while (seconds_now() - start < GIVE_UP_SECONDS) {
     if (!window) {
@@ -92,17 +135,23 @@
       shown = seconds_now() - start;
       break;
     }
-    if (waitpid(viewer, nullptr, WNOHANG) == viewer) break;
+    if (waitpid(viewer, &status, WNOHANG) == viewer) {
+      ended = true;
+      break;
+    }
     usleep(POLL_MICROSECONDS);
   }
 
-  kill(viewer, SIGKILL);
-  waitpid(viewer, nullptr, 0);
-  XCloseDisplay(display);
+  if (!ended) {
+    kill(viewer, SIGKILL);
+    waitpid(viewer, nullptr, 0);
+  }
   if (shown < 0) {
-    std::fprintf(stderr, "first_frame: no frame seen\n");
+    report_no_frame(display, ended, status, mapped);
+    XCloseDisplay(display);
     return 1;
   }
+  XCloseDisplay(display);
   std::printf("window_ms %.1f first_frame_ms %.1f\n", 1e3 * mapped, 1e3 * shown);
   return 0;
 }
